The bubble tests mostly feed comfortable inputs. Nothing checks a pin alignment that carries several side flags, only centring flags or no flag at all, although the bubble promises an answer for each. Placement is also untested for a target one pixel row too close to the top edge, a full-height target, a single point, a side pin clamped at the top edge, and a screen at negative coordinates. Please cover these cases, along with shifted pins on the bottom and left edges, and confirm that a pin always still points at its target's centre.

The bubble has two kinds of awkward input: an alignment that does not name exactly one side, and a target that sits where the preferred side only just fails. The placement rows around my changes always ask for a single side, and their targets are ordinary rectangles. I want rows and checks for the inputs where an off-by-one or a sign error is most likely to hide.

The alignment question comes first because it has a documented answer. The geometry header says that a pin alignment stands for the first of Top, Bottom, Left, Right that is present, or for no pin at all, and the widget's setPinAlignment makes the same promise about its margins. So Left together with Bottom means Bottom, and AlignCenter means no pin, since it contains none of the four sides.

I test this with a separate data-driven test instead of more placement rows. Place is documented as preferring the current side, but its description does not say what it does when handed several flags at once. PinSide, PinMargins and SizeWithPin do have a stated answer, so I call those directly and expect nothing of Place that I would have to guess.

The same rows then go through a live BubbleWidget. With the default margin of 8 and pin height of 20, Left together with Bottom must give contents margins of 8, 8, 8 and 28. I set a right pin on the widget first, so that its right margin is already 28 when the row's alignment arrives. A setter that only adds room and never takes the previous side's room back then fails on every row that does not end in a right pin.

For the widget I compare only the contents margins after setPinAlignment, not what pinAlignment returns. The getter hands back a stored member, and whether that member keeps the raw flags or the reduced side is not something the header settles. The margins are settled, and they are what a user sees, so they are the right thing to pin down.

The next gap is the fit test at the top edge. The existing row puts the target at y 0, where there is no room above at all, so a comparison that is wrong by a few pixels still flips. I add a target at y 69, where the bubble needs 70 rows including its pin. Opened above, it would start at y -1, so it must flip and start at the target's bottom row, 69 + 19 = 88, giving the rectangle (449, 88, 100, 70).

I leave the exact fit at y 70 out of the rows. It probably stays above the target, since the bubble would start at y 0, flush with the edge. However, I would be inferring the comparison from the description, and the row that is one short already proves that the needed height includes the pin.

Then there is the order in which the sides are tried. A target that covers the full height of the screen leaves no room above or below, so a bubble that asks for a bottom pin has to fall through to the side pins. With the target at x 450 both sides have room, and Left must win because it comes first. That puts the bubble at x 549 and y 399 - 25 = 374. With the target at x 900, its right column is the last one of the screen, so only a right pin remains and the bubble starts at 900 - 120 = 780.

Clamping a side pin has two directions, and the row beside my insertion covers the bottom edge, where the bubble is clamped up to 750 and the pin moves by 19. I add the mirror case. A target at (10, 0) that is 20 wide and 10 high has its centre at y 4, so the bubble would like to start at -21. It is held at 0, and the pin offset becomes -21. A sign mistake that only appears for negative offsets on a side pin has nowhere to hide after that.

A single point and a screen left of the primary one are both normal in practice. A point at (500, 400) gives a bubble at (450, 330) with no offset, and a point in the corner (0, 0) that asks for a right pin gives a left pin with offset -25. For the screen starting at -800 I make the target 41 pixels wide on purpose. Its first and last columns, -800 and -760, then add up to an even number, so the centre is exactly -780 and the expected offset of -30 does not rest on how a negative half is rounded.

The placement test compares the side, the rectangle and the pin offset with numbers written by hand, one by one, but it never says how they belong together. I add that relation: for any pinned result, the middle of the bubble plus the offset must be the centre of the target along the pinned edge. In the corner case that is 0 + 25 - 25 = 0, which is indeed the target's centre row. I also check that the size equals SizeWithPin for the side that was chosen. The relation holds only with a pin, so I skip it for a body larger than the screen, where no side is chosen.

The outline rows need the same care with signs. The neighbouring row shifts a right pin by 10, but the bottom and left edges are drawn in the opposite direction, so an offset applied along the drawing direction would move those pins the wrong way. A bottom pin shifted by 30 must have its tip at x 130, and a left pin shifted by -10 must have its tip at y 40. Both stay well clear of the corners, so only the direction is being tested.

For the live widget I add a popup at the centre of the available area through the overload that takes a point. It comes right after the popup that ended with no pin and a 116 by 66 bubble, so it also shows that the bubble can get its pin back. I set the bottom side explicitly, since I do not want to assume what a bubble without a pin prefers. The size must grow to 116 by 86, the bottom margin must be 28 and the offset must be 0. I do not check the position, because the header does not say which rectangle stands for the point.

The drag check that follows reads its starting position after my popup, so it keeps working from wherever the bubble now stands. The bubble stays visible, as it was before, and the drag moves it by the same difference of (30, 40). The existing rows and comparisons all keep their values, and the two new relations in the placement test also apply to them. I check them by hand against the rows near my changes: the bottom-edge row gives 449 + 50 + 0 = 499 and the clamped side pin gives 750 + 25 + 19 = 794, which are the centres of their targets.

@@ -68,6 +68,10 @@
         // row 19.
         QTest::newRow("top edge flips below") << screen << QRect(450, 0, 100, 20) << int(Qt::AlignBottom) << body
                                               << int(Qt::AlignTop) << QRect(449, 19, 100, 70) << 0;
+        // The bubble needs 70 rows above the target and has 69, so it flips as well: bottom row
+        // 69 + 19 = 88.
+        QTest::newRow("one row short above flips below") << screen << QRect(450, 69, 100, 20) << int(Qt::AlignBottom)
+                                                         << body << int(Qt::AlignTop) << QRect(449, 88, 100, 70) << 0;
         QTest::newRow("bottom edge flips above") << screen << QRect(450, 780, 100, 20) << int(Qt::AlignTop) << body
                                                  << int(Qt::AlignBottom) << QRect(449, 710, 100, 70) << 0;
         // Bubble clamped to 1000 - 100 = 900; the target centre (960 + 999) / 2 = 979 lies 29
@@ -88,6 +92,16 @@
         // pin shifts by 794 - 775 = 19.
         QTest::newRow("left pin, clamped up") << screen << QRect(10, 790, 20, 10) << int(Qt::AlignLeft) << body
                                               << int(Qt::AlignLeft) << QRect(29, 750, 120, 50) << 19;
+        // The mirror case at the top edge: the target centre y is 4, so the bubble would start at
+        // 4 - 25 = -21 and is held at 0.
+        QTest::newRow("left pin, clamped down") << screen << QRect(10, 0, 20, 10) << int(Qt::AlignLeft) << body
+                                                << int(Qt::AlignLeft) << QRect(29, 0, 120, 50) << -21;
+        // A target as high as the screen leaves no room above or below. Left is tried before Right,
+        // and Right is taken only when the target also reaches the right edge.
+        QTest::newRow("full-height target takes the left pin") << screen << QRect(450, 0, 100, 800) << int(Qt::AlignBottom)
+                                                               << body << int(Qt::AlignLeft) << QRect(549, 374, 120, 50) << 0;
+        QTest::newRow("full-height target at the right edge") << screen << QRect(900, 0, 100, 800) << int(Qt::AlignBottom)
+                                                              << body << int(Qt::AlignRight) << QRect(780, 374, 120, 50) << 0;
         // Measured with a side pin, the bubble would seem to fit below (60 >= 50) and cover the target.
         QTest::newRow("horizontal to vertical measures the pin") << screen << QRect(0, 700, 1000, 40) << int(Qt::AlignLeft)
                                                                  << body << int(Qt::AlignBottom) << QRect(449, 630, 100, 70) << 0;
@@ -99,6 +113,16 @@
         // the target centre 1019 lies 31 left of the bubble centre 1050.
         QTest::newRow("second screen") << QRect(1000, 0, 800, 600) << QRect(1000, 300, 40, 20) << int(Qt::AlignBottom)
                                        << body << int(Qt::AlignBottom) << QRect(1000, 230, 100, 70) << -31;
+        // A screen left of the primary one has negative coordinates. The target centre is (-800 -
+        // 760) / 2 = -780, 30 left of the bubble centre -750.
+        QTest::newRow("screen at negative x") << QRect(-800, 0, 800, 600) << QRect(-800, 300, 41, 20)
+                                              << int(Qt::AlignBottom) << body << int(Qt::AlignBottom)
+                                              << QRect(-800, 230, 100, 70) << -30;
+        // A target of a single pixel, in the open and in the corner of the screen.
+        QTest::newRow("point") << screen << QRect(500, 400, 1, 1) << int(Qt::AlignBottom) << body
+                               << int(Qt::AlignBottom) << QRect(450, 330, 100, 70) << 0;
+        QTest::newRow("point in the corner") << screen << QRect(0, 0, 1, 1) << int(Qt::AlignRight) << body
+                                             << int(Qt::AlignLeft) << QRect(0, 0, 120, 50) << -25;
     }
 
     void bubblePlacement()
@@ -114,6 +138,54 @@
         QTEST(int(p.side), "side");
         QTEST(QRect(p.pos, p.size), "geometry");
         QTEST(p.pinOffset, "pinOffset");
+        // The size is the one measured for the side chosen, not for the side asked for.
+        QCOMPARE(p.size, BubbleGeometry::SizeWithPin(body, p.side, 20));
+        // Wherever the bubble was clamped to, its pin still points at the centre of the target.
+        if (p.side) {
+            if (p.side == Qt::AlignTop || p.side == Qt::AlignBottom)
+                QCOMPARE(p.pos.x() + p.size.width() / 2 + p.pinOffset, target.center().x());
+            else
+                QCOMPARE(p.pos.y() + p.size.height() / 2 + p.pinOffset, target.center().y());
+        }
+    }
+
+    // Rows give any combination of alignment flags, then the one side it stands for, with the
+    // margins and the size of a 100 by 50 body for that side.
+    void pinSides_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one side") << int(Qt::AlignRight) << int(Qt::AlignRight) << QMargins(8, 8, 28, 8)
+                                  << QSize(120, 50);
+        QTest::newRow("no flag") << 0 << 0 << QMargins(8, 8, 8, 8) << QSize(100, 50);
+        // Centring flags name no side, alone or next to one that does.
+        QTest::newRow("centring only") << int(Qt::AlignCenter) << 0 << QMargins(8, 8, 8, 8) << QSize(100, 50);
+        QTest::newRow("centred top") << int(Qt::AlignTop | Qt::AlignHCenter) << int(Qt::AlignTop)
+                                     << QMargins(8, 28, 8, 8) << QSize(100, 70);
+        // Of several sides the first of top, bottom, left and right counts.
+        QTest::newRow("top before bottom") << int(Qt::AlignBottom | Qt::AlignTop) << int(Qt::AlignTop)
+                                           << QMargins(8, 28, 8, 8) << QSize(100, 70);
+        QTest::newRow("bottom before left") << int(Qt::AlignLeft | Qt::AlignBottom) << int(Qt::AlignBottom)
+                                            << QMargins(8, 8, 8, 28) << QSize(100, 70);
+        QTest::newRow("left before right") << int(Qt::AlignRight | Qt::AlignLeft) << int(Qt::AlignLeft)
+                                           << QMargins(28, 8, 8, 8) << QSize(120, 50);
+    }
+
+    // The helpers and the widget agree on the side that a combination of flags stands for.
+    void pinSides()
+    {
+        QFETCH(int, alignment);
+        const Qt::Alignment side = BubbleGeometry::PinSide(Qt::Alignment(alignment));
+        QTEST(int(side), "side");
+        QTEST(BubbleGeometry::PinMargins(side, 8, 20), "margins");
+        QTEST(BubbleGeometry::SizeWithPin(QSize(100, 50), side, 20), "size");
+        // The widget has a right pin first, so the room of the previous side must be given back.
+        BubbleWidget bubble;
+        bubble.setPinAlignment(Qt::AlignRight);
+        bubble.setPinAlignment(Qt::Alignment(alignment));
+        QTEST(bubble.contentsMargins(), "margins");
     }
 
     // In a 200 by 100 widget the body spans 2 to 198 and 2 to 98; the pinned side moves 20 in and
@@ -141,6 +213,12 @@
         // offset.
         QTest::newRow("right, shifted") << int(Qt::AlignRight) << 10 << QRectF(2, 2, 191, 96)
                                         << P{{178, 45}, {193, 60}, {178, 75}};
+        // The bottom and left edges are drawn towards smaller coordinates, yet a positive offset
+        // still moves the pin right or down and a negative one left or up.
+        QTest::newRow("bottom, shifted") << int(Qt::AlignBottom) << 30 << QRectF(2, 2, 196, 91)
+                                         << P{{145, 78}, {130, 93}, {115, 78}};
+        QTest::newRow("left, shifted") << int(Qt::AlignLeft) << -10 << QRectF(7, 2, 191, 96)
+                                       << P{{22, 55}, {7, 40}, {22, 25}};
         QTest::newRow("no pin") << 0 << 0 << QRectF(2, 2, 196, 96) << P{};
     }
 
@@ -199,6 +277,15 @@
         QCOMPARE(bubble.pinAlignment(), Qt::Alignment());
         QCOMPARE(bubble.size(), QSize(116, 66));
         QCOMPARE(bubble.contentsMargins(), QMargins(8, 8, 8, 8));
+
+        // A bare point in the middle of the screen has room above it, so the bubble gets a pin
+        // again, keeps the side asked for and needs no shift.
+        bubble.setPinAlignment(Qt::AlignBottom);
+        bubble.popup(avail.center());
+        QCOMPARE(bubble.pinAlignment(), Qt::AlignBottom);
+        QCOMPARE(bubble.size(), QSize(116, 86));
+        QCOMPARE(bubble.contentsMargins(), QMargins(8, 8, 8, 28));
+        QCOMPARE(bubble.pinOffset(), 0);
 
         bubble.setMovable(true);
         const QPoint start = bubble.pos();
